The contact picker is meant to be usable from the keyboard: Esc closes it and hands back nobody, and Up moves the highlight back towards the top. The picker's tests check neither key, so either could break unnoticed. Please cover Esc with a contact ticked, and Enter after the highlight has gone down and then up again, so that a keyboard user cannot silently message the wrong person.

The picker's header promises that btnCancel, btnClosed and Esc all close it handing back nothing, and that Up and Down move the highlight. The cancel test loops over btnCancel and btnClosed only, so Esc is missing from it. The comment above the Enter test mentions Up and Down in one breath, and Up deserves a case that really depends on it. Both keys matter because the SMS dialogs take their recipients from this picker: an Esc that acted as OK, or an Up that did nothing, would choose the wrong people.

For Esc I prefer a separate slot to a third entry in the button loop. That loop works on control names, and a key press is not a control, so it would need a special branch inside the loop. The new slot opens two contacts, ticks 张三 and confirms through Checked() that the tick is there. Without that tick the test would be weaker, because an empty selection could hide a wrong callback. Esc then goes to EditSearch, the field a user types in, so the test also covers the key's way from the search field to the dialog. I check picked_ after the picker has deleted itself, so a callback that ran late, during closing, is caught as well.

For Up I also write a slot of its own. A further column in the Enter test's data would probably mean touching every existing row for the sake of one key. The slot opens 张三, 曾经 and 王五, which the picker sorts as 曾经, 王五, 张三. Two Downs from the first row reach 张三. One Up followed by Enter must pick 王五, and two Ups followed by Enter must pick 曾经.

These two cases tell the likely faults apart. If Up were ignored, both would hand back 张三. If Up jumped straight to the first row, the case with one Up would give 曾经 instead of 王五. Nothing is ticked here, because ticked contacts win over the highlighted one and would hide where the highlight is. Each round waits until the picker is gone before the next one opens, as the cancel loop probably does too, and Open starts each round with no answer stored.

I leave out Up pressed on the first row. The header says that Up moves the highlight but not what happens at the top edge, so an expectation there would be a guess. The rest of what I assert follows from the header's description of Esc, Enter and the highlight, so the picker itself needs no change. The new slots use only the helpers and Qt Test calls that this test class already has, and no existing check changes.

@@ -140,6 +140,17 @@
         QCOMPARE(Names(*picked_), (QStringList{"李四"}));
     }
 
+    // Esc, pressed in the search field, leaves the picker as its two buttons do: nobody is handed
+    // back, though a row is ticked.
+    void escHandsBackNothing() {
+        Open({Contact(u"张三", u"13800138000"), Contact(u"王五", u"02161381234")});
+        ClickRow(1);
+        QCOMPARE(Names(picker_->Checked()), QStringList{"张三"});
+        QTest::keyClick(Control<QLineEdit>("EditSearch"), Qt::Key_Escape);
+        QVERIFY(h_->WaitFor([&] { return picker_.isNull(); }));
+        QVERIFY(!picked_);  // checked last, so a callback run while closing is caught too
+    }
+
     void cancelAndCloseHandBackNothing() {
         // Both buttons close the picker with a row ticked, and neither calls the callback.
         for (const char* button : {"btnCancel", "btnClosed"}) {
@@ -163,6 +174,26 @@
         QVERIFY(!picked_);
         QVERIFY(picker_ && picker_->isVisible());
         QCOMPARE(Control<QLabel>("labelChecked")->text(), QStringLiteral("没有可选的联系人"));
+    }
+
+    // Up takes the highlight back one row at a time, and Enter picks the row it stops on.
+    void upMovesTheHighlightBack() {
+        // Two Downs from the top reach 张三, the last row; the Ups start from there.
+        for (auto [ups, name] : {std::pair{1, "王五"}, {2, "曾经"}}) {
+            Open({Contact(u"张三", u"13800138000"), Contact(u"曾经", u"13700137000"),
+                  Contact(u"王五", u"02161381234")});
+            QCOMPARE(Shown(), (QStringList{"曾经", "王五", "张三"}));
+            auto* search = Control<QLineEdit>("EditSearch");
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(search, Qt::Key_Down);
+            for (int i = 0; i < ups; ++i)
+                QTest::keyClick(search, Qt::Key_Up);
+            // Nobody is ticked, so the highlight alone decides.
+            QTest::keyClick(search, Qt::Key_Return);
+            QVERIFY(picked_);
+            QCOMPARE(Names(*picked_), QStringList{name});
+            QVERIFY(h_->WaitFor([&] { return picker_.isNull(); }));
+        }
     }
 
     // Typing narrows the list and highlights its first row; Enter picks the ticked people, else
